The simulator accepts wrong-sync=0, erase-answer=0xAA and download-answer=0xAA, although these are the answers a healthy robot gives. Such a run looks like a fault test but injects nothing. These three values should be rejected as bad, while other byte values keep working.

The loop over kByteFaults checks only that the value parses and is at most 0xFF, then stores it in the field. The fields in Faults are documented as answering a byte instead of the usual one: 0x00 for synchronisation, and 0xAA for both the erase request and the final download answer. When the requested byte equals the usual one, the option succeeds but the robot probably behaves as if no fault were set. The write fixture asserts that its fault text parses, so a wrong value of this kind passes that assertion and the test can then succeed without exercising any misbehaviour.

The usual answer differs between the three faults, so I keep it next to the name and field in ByteFault. One comparison in the loop then covers all three. Separate name checks in Apply would work too, but they would defeat the purpose of the table. Handling it in the robot is no better, because by then the option has already been accepted. I also don't want to raise the lower bound to 1: that would reject erase-answer=0, which is a genuine wrong answer.

Today erase-answer=0xAA parses to 170, passes the upper bound, is stored in eraseAnswer and returns true. With the new check, 170 equals the usual answer for that entry, so Apply returns false before the assignment and leaves the field as it was. By contrast, wrong-sync=0xAA is still stored as 170, because the usual synchronisation answer is 0. The comparison uses the parsed number, so the decimal spelling 170 is rejected for erase-answer just like 0xAA.

A caller notices one further effect: repeating an option with the usual byte no longer works as a way to neutralise an earlier setting. Tests should pin down the three rejected values, a decimal spelling, and an unchanged field after rejection. They should also check that erase-answer=0 and wrong-sync=0xAA are still accepted, so that the usual answers cannot be swapped between entries unnoticed.

@@ -52,11 +52,13 @@
 struct ByteFault {
   const char* name;
   int Faults::*field;
+  // What the robot answers without the fault; as the fault's value it would inject nothing.
+  int usualAnswer;
 };
 constexpr ByteFault kByteFaults[] = {
-    {"wrong-sync", &Faults::wrongSyncAnswer},
-    {"erase-answer", &Faults::eraseAnswer},
-    {"download-answer", &Faults::downloadAnswer},
+    {"wrong-sync", &Faults::wrongSyncAnswer, 0x00},
+    {"erase-answer", &Faults::eraseAnswer, 0xAA},
+    {"download-answer", &Faults::downloadAnswer, 0xAA},
 };
 
 struct CountFault {
@@ -120,8 +122,12 @@
   }
   for (const ByteFault& f : kByteFaults) {
     if (name != f.name) continue;
-    // A byte fault takes one number from 0 to 0xFF; a colon makes ParseNumber fail.
+    // A byte fault takes one number from 0 to 0xFF, except the usual answer; a colon makes
+    // ParseNumber fail.
     if (!ParseNumber(value, &number) || number > 0xFF) return false;
+    // Accepting the usual answer would let a test pass without any fault in play. 0 is usual only
+    // for wrong-sync; erase-answer and download-answer may be 0.
+    if (number == f.usualAnswer) return false;
     faults->*f.field = static_cast<int>(number);
     return true;
   }
